When a shot state row fails, the output makes the cause hard to find. Field mismatches print their values in decimal, although speeds and contact words are written in hex. A call list mismatch does not say where the two lists part. A mistyped row field, with a wrong width, a value too large for its width or an offset outside its record, is not recognised as a table mistake. If the program data fails to load, the loop still carries on. Failures should point to their cause, with every existing check kept.

The loop over `state_rows()` is the only place where a row turns into a failure message, so the quality of those messages decides how long a broken row takes to understand. At present the message for a field consists of the words "shot" or "owner" and the offset in hex. The calls are compared with a bare `EXPECT_EQ` that has no message of its own.

The `std::hex` in the field checks looks as if it covered the values, but it only affects what is streamed after it, which is the offset. The two compared values are printed by the test library, in decimal. Suppose a row expects 0xFFA0 at +0x78 and the state leaves 0xFF90. Today the output shows 65424 against 65440 with "shot +0x78", and the reader has to convert both numbers before they can be compared with the table.

I therefore want the message to carry both values in hex, padded to the width of the field. The same mismatch then also reads "shot +0x78: found 0xFF90, expected 0xFFA0". The comparison stays an `EXPECT_EQ` on the same two values, so no check becomes weaker and the decimal output is still there for positions, which are easier to read that way. A small function that formats a value by width serves the offsets as well, because `setw` sets only a minimum: 0x4 becomes 0x04 and 0x174 keeps its three digits.

The second weakness is in the table itself. The comment on `width` says that anything other than 1 or 2 is handled as a long, and `read_field` does end in `record_long` for every such width. A typing slip such as a width of 3 is thus accepted and compares four bytes. A value that is too large is just as misleading: an expected 0x102 with width 1 can never match, since `record_byte` returns at most 0xFF, yet the failure looks like a fault in the shot state.

I could make `put_field` and `read_field` reject bad widths themselves, but they handle one field at a time and know neither which list the field belongs to nor how large the record is. By the time `read_field` sees a faulty expectation, the frame has already run as well. Checking the four lists of a row before the board is set up is simpler, and the message can then name the list. For the 0x102 example it reads "shot_out +0x30, width 1, value 0x00000102: the value does not fit the width" if the field is at +0x30.

The limits for the offsets follow from what the lists address. The shot fields belong to one record, and the distance between `first_shot` and `second_shot` gives its size, 0x80. The owner offsets count from the main record but may reach the later records of the player block, so `player_block_size`, which is 0x300, is the right limit there. Using 0x80 for the owner too would reject valid fields of the rider's other records.

The boundary needs care. A word at +0x7E is the last one that fits into a shot record, and the test `f.offset > area_size - uint32_t(f.width)` accepts it because 0x7E is not greater than 0x7E. A word at +0x7F is rejected. The subtraction cannot wrap, since the width has already been found to be 1, 2 or 4 at that point. For a long I skip the test of the value, because any `uint32_t` fits and a shift by 32 bits would be undefined.

A row with a faulty field should fail, but it should not stop the other rows, which are independent of it. I report the fault with `ADD_FAILURE` and go on to the next row, since running the faulty one would only add failures that say nothing about the state. The results of the four lists are combined with `&=` on purpose: the calls are not short-circuited, so a row with a slip in `shot_in` and another in `owner_out` reports both in one run.

A failed load is a different case. `start()` in the fixture uses `ASSERT_EQ` on the results of `load_program` and `load_program_tables`, and a fatal assertion returns only from the function that contains it. The test body therefore continues with `write_work_byte` and the rest of the row on a board that was never started for it, and then repeats this for every later row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed load, and the `SCOPED_TRACE` still gives the name of the row.

For the call list I keep the comparison of the whole vectors, because it is what catches an extra call or a changed order. What it lacks is the position. If the log begins with a sound where the row expects a probe, the reader now has to line up two printed lists by eye. The message should give the number of the first differing call, counted from 1, together with both calls. `testing::PrintToString` is the natural way to print them, since `logged_call` has its own `PrintTo` and the text then matches the rest of the output.

Lists of different lengths need separate thought. If the log holds one placing more than the row, all common entries agree and the difference lies just past the end of the expected list. The search therefore stops at the shorter length, and the missing side is printed as "no call". With two expected calls and three found, the message names call 3, the call that was found, and "expected no call".

The existing rows are themselves the check that the limits are right: each of their fields has to pass the new inspection, and each comparison is made on the same values as before. I do not add a row that is wrong on purpose, because it would have to fail the test in order to show its message. The comment on `width` has to change as well, since an odd width is no longer taken for a long without a report.

@@ -2,7 +2,9 @@
 // before one run of the pool, the terrain the probes find, and the fields
 // and calls after it (the pool's own stream step, motion and placing
 // included).
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // minus one pixel a frame.
 struct field_value {
     uint32_t offset;
-    // In bytes: 1, 2 or 4. A width that is neither 1 nor 2 is handled as a long.
+    // In bytes: 1, 2 or 4. Any other width, and a value that does not fit the width, is reported
+    // before the row runs.
     int width;
     uint32_t value;
 };
@@ -61,6 +64,66 @@
 {
     return f.width == 1 ? record_byte(record, f.offset)
                         : f.width == 2 ? record_word(record, f.offset) : record_long(record, f.offset);
+}
+
+// The reach of a shot's offsets. An owner's offsets may reach over its whole player block.
+constexpr uint32_t shot_record_size = second_shot - first_shot;
+
+// A value in hex, with at least two digits for each byte of its width.
+std::string hex_text(uint32_t value, int width)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * width) << value;
+    return text.str();
+}
+
+// What is wrong with a field as the table gives it, or none.
+const char* field_fault(const field_value& f, uint32_t area_size)
+{
+    if (f.width != 1 && f.width != 2 && f.width != 4)
+        return "the width is not 1, 2 or 4";
+    if (f.width < 4 && (f.value >> (8 * f.width)) != 0)
+        return "the value does not fit the width";
+    if (f.offset > area_size - uint32_t(f.width))
+        return "the field does not lie inside its record";
+    return nullptr;
+}
+
+// Reports the faulty fields of one list of a row; true when there are none.
+bool fields_are_sound(const char* list, const std::vector<field_value>& fields, uint32_t area_size)
+{
+    bool sound = true;
+    for (const field_value& f : fields) {
+        if (const char* fault = field_fault(f, area_size)) {
+            ADD_FAILURE() << list << " +" << hex_text(f.offset, 1) << ", width " << f.width << ", value "
+                          << hex_text(f.value, 4) << ": " << fault;
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Compares a record with a row's list. The message repeats both values in hex, because EXPECT_EQ
+// itself prints them in decimal.
+void expect_fields(const char* owner_of_field, uint32_t record, const std::vector<field_value>& expected)
+{
+    for (const field_value& f : expected) {
+        const uint32_t found = read_field(record, f);
+        EXPECT_EQ(found, f.value) << owner_of_field << " +" << hex_text(f.offset, 1) << ": found "
+                                  << hex_text(found, f.width) << ", expected " << hex_text(f.value, f.width);
+    }
+}
+
+// Names the first call, counted from 1, at which two differing lists part.
+std::string first_call_difference(const std::vector<logged_call>& found, const std::vector<logged_call>& expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto call_text = [i](const std::vector<logged_call>& calls) {
+        return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    return "call " + std::to_string(i + 1) + ": found " + call_text(found) + ", expected " + call_text(expected);
 }
 
 // Sprite code and stream countdown of a stream started this frame (the
@@ -260,13 +323,22 @@
     // below rely on.
     for (const state_row& row : state_rows()) {
         SCOPED_TRACE(row.name);
+        // All four lists are looked over before the row is given up, so that one run reports the
+        // faulty fields of each. The result of a faulty row would say nothing about the state.
+        bool sound = fields_are_sound("shot_in", row.shot_in, shot_record_size);
+        sound &= fields_are_sound("owner_in", row.owner_in, player_block_size);
+        sound &= fields_are_sound("shot_out", row.shot_out, shot_record_size);
+        sound &= fields_are_sound("owner_out", row.owner_out, player_block_size);
+        if (!sound)
+            continue;
         // Taken fresh for each row, because the next line patches it in place and an earlier row's
         // routine would otherwise stay in the table.
         program = shot_program_data();
         put_code_entry(program, rider_shot_table, row.index, row.state);
         // Loads the patched program, so it has to follow the two lines above; the row's fields are
         // then written on the fresh board.
-        start();
+        // A failed ASSERT inside start only returns from start, so the test has to end here itself.
+        ASSERT_NO_FATAL_FAILURE(start());
         write_work_byte(stage_number, row.stage);
         // Rows begin at 200, 100 unless their own fields say otherwise, so an expected position
         // reads as the distance moved from there.
@@ -282,15 +354,13 @@
             return answer ? *answer : terrain_probe_result{};
         };
         run_player_shots();
-        for (const field_value& f : row.shot_out)
-            EXPECT_EQ(read_field(first_shot, f), f.value) << std::hex << "shot +0x" << f.offset;
+        expect_fields("shot", first_shot, row.shot_out);
         // Two rows use this, for the owner's count of shots at +0x16: 3 while the shot waits, 2
         // once it is freed.
-        for (const field_value& f : row.owner_out)
-            EXPECT_EQ(read_field(owner_0, f), f.value) << std::hex << "owner +0x" << f.offset;
+        expect_fields("owner", owner_0, row.owner_out);
         // One probe or placing too many fails the row, and so does a changed order, such as a
         // sound queued before the probe that led to it.
-        EXPECT_EQ(call_log.calls, row.calls);
+        EXPECT_EQ(call_log.calls, row.calls) << first_call_difference(call_log.calls, row.calls);
     }
 }
 
